The notification server used in the tests always answers as the same desktop: its capabilities are "body" and "body-markup", and its name, vendor, version and spec version are fixed. A test therefore cannot check how a client behaves on a desktop that shows plain text only, offers action buttons, or announces no capability. Let a test choose these answers through dynamic properties set on the server object: "capabilities", "serverName", "serverVendor", "serverVersion" and "specVersion". A property that is not set must leave today's answer in place, so existing tests keep their results.

GetCapabilities counts the query in m_capabilityQueries and then returns a literal list of two strings, "body" and "body-markup". GetServerInformation does much the same with four strings: it assigns vendor, version and spec_version and returns "recording-notification-server". Neither answer depends on anything a test can influence, so the server always plays one particular desktop.

That matters because capabilities are how a client learns what it may send. A client that sees "body-markup" may put markup in the body, and one that does not see it should send plain text. With the fixed list, only the first branch can be reached. There is also a mismatch with the rest of the server: invoke() plays a user pressing a button, and the tests use it with the keys "done" and "snooze", yet the capability list never contains "actions", which is what a desktop with buttons announces.

The most obvious design is a setter next to setRefusing(), backed by a new member. That would alter the class declaration for five values that most tests never touch. The server is already a QObject, and QObject stores named values without any declaration, so dynamic properties do the job inside the implementation. The price is that a misspelt property name goes unnoticed, because setProperty() accepts any name. I accept that for a test helper, and I list the exact names in the comment at the top of the file, where a test author will look for them.

I considered simply adding "actions" to the default list and decided against it. It would change the answer that existing tests receive today, and a client that adapts to capabilities could then behave differently in them. It would also leave the plain-text desktop out of reach. The defaults therefore stay as they are, and a test that wants another desktop asks for it.

The logic is a small template, applyProperty, which takes the object, a property name and a reference to the value that is about to be sent. If the property is invalid, meaning it was never set or was cleared with an invalid QVariant, the value is left alone. Otherwise the property's content replaces it. Passing the value by reference lets the existing assignments in GetServerInformation stand as the defaults, with the overrides following them. The same template serves the string list and the four strings.

Take a test that sets nothing. GetCapabilities returns "body" and "body-markup" under the present lines, and it returns the same two strings afterwards. Now take a test that sets "capabilities" to a list holding only "body". Today the property is stored on the object but has no effect, so the reply still contains "body-markup". With the new lines, the reply is the single entry "body". Likewise, setting "specVersion" to "1.1" has no effect today and the caller reads "1.2". Afterwards the caller reads "1.1", while version is still "1" because its own property is not set.

The edge case to get right is the empty list. A desktop that announces no capability is a legitimate case, so the check has to be whether the property is valid, not whether the list has entries. An empty QStringList inside a QVariant is valid and is sent as an empty reply. The same holds for an empty string given as the vendor. A value of an unsuitable type, such as an integer for "capabilities", is a mistake in the test. An assertion catches it in builds with assertions enabled, because a silent conversion would yield an empty list and look like a deliberate choice.

The properties are read when the call arrives, so a test may change them between two calls. A client probably asks for capabilities once and keeps the answer, though, so a test should normally set the property before the client's first query. The query counter is still incremented before the answer is chosen, so capabilityQueries() counts as before whichever list is returned. The constructor needs no change, since an unset property already means the default.

Tests should pin down four things: that a server without properties gives the present answers, that a custom list arrives exactly as set, that an empty list arrives empty and does not fall back to the default, and that clearing the property restores the default. For GetServerInformation, it is worth setting all four properties to different strings and checking the order of the reply, with the name first and then vendor, version and spec version. That would expose a property wired to the wrong output parameter.

@@ -3,16 +3,45 @@
  * memory, shown notifications stamped by the supplied clock, for a test to read back. In the other
  * direction, invoke() and close() broadcast the signals a desktop would send; they leave the
  * records untouched and do not check the id against them.
+ *
+ * Unless told otherwise, the server describes itself as one fixed desktop. A test that needs
+ * another one sets dynamic properties on the server with setProperty():
+ *   "capabilities"   string list, the answer to GetCapabilities; may be empty
+ *   "serverName"     string, the name in the answer to GetServerInformation
+ *   "serverVendor"   string, the vendor in that answer
+ *   "serverVersion"  string, the version in that answer
+ *   "specVersion"    string, the version of the specification in that answer
+ * They are read when the call arrives, so a test can change them between calls. Setting an
+ * invalid QVariant brings the default back.
  */
 #include "recording_notification_server.h"
 
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace reminders_testing {
 
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic properties described at the top of this file.
+const char kCapabilitiesProperty[] = "capabilities";
+const char kServerNameProperty[] = "serverName";
+const char kServerVendorProperty[] = "serverVendor";
+const char kServerVersionProperty[] = "serverVersion";
+const char kSpecVersionProperty[] = "specVersion";
+
+// Replaces value by the named property of object, or leaves it alone if the property is not set.
+// An empty list or string counts as set.
+template <typename T>
+void applyProperty(const QObject &object, const char *property, T &value) {
+    const QVariant chosen = object.property(property);
+    if (!chosen.isValid())
+        return;
+    Q_ASSERT_X(chosen.canConvert<T>(), property, "the test set a value of the wrong type");
+    value = chosen.value<T>();
+}
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QDBusConnection connection,
@@ -74,7 +103,9 @@
 
 QStringList RecordingNotificationServer::GetCapabilities() {
     ++m_capabilityQueries;
-    return {QStringLiteral("body"), QStringLiteral("body-markup")};
+    QStringList capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    applyProperty(*this, kCapabilitiesProperty, capabilities);
+    return capabilities;
 }
 
 QString RecordingNotificationServer::GetServerInformation(QString &vendor, QString &version,
@@ -84,7 +115,14 @@
     vendor = QStringLiteral("Vextorn tests");
     version = QStringLiteral("1");
     spec_version = QStringLiteral("1.2");
-    return QStringLiteral("recording-notification-server");
+    QString name = QStringLiteral("recording-notification-server");
+
+    // The values above are the defaults; a test may have chosen others.
+    applyProperty(*this, kServerNameProperty, name);
+    applyProperty(*this, kServerVendorProperty, vendor);
+    applyProperty(*this, kServerVersionProperty, version);
+    applyProperty(*this, kSpecVersionProperty, spec_version);
+    return name;
 }
 
 } // namespace reminders_testing
